When run_on_main_thread_and_wait gives up after ten seconds, the function it posted stays queued and can still run, so a caller that was told of a failure may see the work happen anyway. Please make a returned failure mean that the function has not run and will not. The ten seconds should limit only the wait for the function to start; once it has started, the call waits for it to finish. If the loop discards the queued function, the call should fail promptly as "the event loop is not running". An exception from the function should reach the waiting caller.

Off the main thread, run_on_main_thread_and_wait currently wraps fn in a lambda that runs it and then calls set_value on a shared promise. The lambda goes to core_->post, and the caller waits on the matching future for ten seconds. If the future is not ready by then, the caller gets "the event loop did not answer". Nothing tells the queued lambda that the caller has left, and the present comment says as much: fn stays queued and may still run.

That makes the failure ambiguous. It can mean that fn has not started, that fn is running at that moment, or that fn will run later. A caller who retries after the failure may have the work done twice, and one who reports an error may be contradicted a moment later. The cause is that the promise carries only one fact, "finished", while the caller's decision depends on whether fn has started.

Take a function that sets a flag, while the loop is busy for 12 seconds. Under the present lines the caller receives "the event loop did not answer" at second 10, and the flag is set at second 12 all the same. With the new behaviour the caller receives the same text at second 10, but the call is marked kWithdrawn. When the loop reaches the entry at second 12, run() sees a state other than kQueued and returns without calling the function, so the flag stays unset.

The second example is a function that the loop starts at second 8 and that needs 4 seconds. At present the caller gets a failure at second 10, although the function completes at second 12. A started function cannot be taken back, so the only honest answer is to wait for it. In the new version the wait_for predicate finds kRunning at second 10, the second wait continues, and the caller gets std::nullopt at second 12.

This does remove the upper bound on the call once the function has started. A function that never returns, or one that needs a lock the caller holds, now blocks the caller for good instead of for ten seconds. I accept that, because AppHandle's own documentation says the call waits until the function has run, and fails when the loop does not get to it within 10 s. The limit is described there as a limit on the start, so the behaviour moves towards the contract.

The smallest alternative is an atomic "cancelled" flag next to the promise, checked by the lambda before it calls fn. That leaves a race: the lambda may read the flag just before the caller sets it, and then the caller reports a failure while fn runs. Claiming and withdrawing have to exclude each other. I therefore put one state under one mutex in a small class, WaitedCall, where run() moves kQueued to kRunning and wait() moves kQueued to kWithdrawn. Only one of the two can succeed.

A condition variable replaces the future, because the caller now has two things to wait for: leaving the queue, with a limit, and finishing, without one. run() does not notify when it enters kRunning, and it does not need to. If the time runs out, wait_for evaluates its predicate once more, sees that the state is no longer kQueued, and goes on to the second wait. The notification that matters is the one after kDone.

There is also the case where the loop takes the entry and throws it away without running it, for instance while shutting down. At present the caller holds its own copy of the shared promise, so the promise is never broken, and the caller sits out the whole ten seconds before it gets a text about a loop that did not answer. The accurate answer is kNoEventLoop, and it can be given as soon as the entry is destroyed.

To notice that, the posted lambda owns a ticket: a shared_ptr that points at the same WaitedCall but has a deleter calling drop(). std::function requires a copyable callable, so the ticket is shared rather than unique, and drop() runs when the last copy goes. The caller moves its ticket into the lambda and keeps only call, otherwise its own copy would hide the loss. The deleter captures call, so the object is still alive when drop() runs. Whether the GTK back end destroys its pending entries at shutdown still has to be checked; if it merely leaks them, the ten-second limit applies as before.

drop() also runs after a normal completion and after a withdrawal, so it changes the state only when that is still kQueued. When post returns false, the lambda is destroyed without having run, drop() marks the call, and nobody waits on it. The caller returns kNoEventLoop from that branch exactly as it does now.

Exceptions need a decision, because a started function is now waited for without limit. If fn throws under the present lambda, set_value is skipped and the exception travels into whatever runs the main loop. In the new version that would leave the state at kRunning and the caller stuck. run() therefore catches the exception, stores it, and wait() rethrows it. This matches the direct path on the main thread, where fn() is called plainly and its exception already reaches the caller.

The lifetime of what fn captures deserves care, since captured objects may belong to the main thread. run() clears fn_ before it announces kDone, so the captures are destroyed on the main thread before the caller continues. After a withdrawal the caller does not touch fn_; it is released by drop() when the loop lets go of the entry. A withdrawn function's captures can therefore outlive the call for a while, as they can today, although its body never runs.

The signature, the ten-second figure and both failure texts stay as they are. The direct path does too, with only its comment extended to mention exceptions. The documentation on AppHandle warns that after a failure fn must not touch the caller's state; that advice becomes stricter than necessary but not wrong, so existing callers remain correct. The future header gives way to condition_variable, exception and mutex, and the opening comment gains the new guarantee.

A test can derive from AppCore and override post with a queue that it drains by hand. It should pin down that an entry run after the timeout leaves the function uncalled, and that a function started before the limit and finished after it yields std::nullopt. It should also check that clearing the queue gives "the event loop is not running" well before ten seconds, and that a thrown exception arrives in the waiting thread. The first two cases take over ten seconds of real time, because the limit is a constant, and I prefer that to a setting that exists only for tests.

@@ -4,7 +4,8 @@
  * a detached thread per task, or a queue drained by one thread at a time. An emitted event is
  * looked up in the EventHub, turned into JSON text and delivered on the main thread. The window
  * and loop calls here fail or do nothing, so a back end must override them before an event can
- * reach a page.
+ * reach a page. A caller on another thread may wait for a function to run on the main thread; when
+ * that call returns a failure, the function has not run and will not.
  */
 #include "src/shell/app_core.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,13 @@
 #include <asio/thread_pool.hpp>
 
 namespace tw::shell {
+
+namespace {
+
+// How long a caller waits for the main loop to start its function.
+constexpr std::chrono::seconds kMainThreadWait{10};
+
+}  // namespace
 
 AppCore::AppCore(std::string identifier, std::string origin, nlohmann::json plugin_settings, unsigned workers)
     : identifier_(std::move(identifier)),
@@ -124,6 +134,73 @@
   }
 }
 
+namespace {
+
+// A function posted to the main loop, shared by the loop's entry and the caller that waits for it.
+// Starting and withdrawing it are decided under one lock, so a withdrawn function never runs.
+class WaitedCall {
+ public:
+  explicit WaitedCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  // Main thread: runs the function, unless the caller has withdrawn it.
+  void run() {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::kQueued) return;
+      state_ = State::kRunning;
+    }
+    std::exception_ptr error;
+    try {
+      fn_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    fn_ = nullptr;  // what it captured goes here, before the caller continues
+    {
+      std::lock_guard lock(mutex_);
+      error_ = std::move(error);
+      state_ = State::kDone;
+    }
+    changed_.notify_all();
+  }
+
+  // The loop's entry is gone. If the function never started, the caller need not wait any longer.
+  void drop() {
+    fn_ = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::kQueued) return;
+      state_ = State::kDropped;
+    }
+    changed_.notify_all();
+  }
+
+  // The limit covers the start only: a function that is running cannot be taken back, so its end is
+  // awaited. Rethrows what the function threw.
+  Status wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [this] { return state_ != State::kQueued; })) {
+      state_ = State::kWithdrawn;
+      return std::string("the event loop did not answer");
+    }
+    changed_.wait(lock, [this] { return state_ != State::kRunning; });
+    if (state_ == State::kDropped) return std::string(kNoEventLoop);
+    if (error_) std::rethrow_exception(error_);
+    return std::nullopt;
+  }
+
+ private:
+  enum class State { kQueued, kRunning, kDone, kWithdrawn, kDropped };
+
+  std::function<void()> fn_;  // touched only through the loop's entry once posted
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::kQueued;
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 // ---- the handle
 
 const std::string& AppHandle::identifier() const { return core_->identifier(); }
@@ -153,22 +230,17 @@
 
 Status AppHandle::run_on_main_thread_and_wait(std::function<void()> fn) const {
   // On the main thread fn runs at once; waiting for a posted task there would block the very
-  // thread that has to run it.
+  // thread that has to run it. An exception from fn reaches the caller here as it does below.
   if (core_->on_main_thread()) {
     fn();
     return std::nullopt;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> ran = done->get_future();
-  if (!core_->post([fn = std::move(fn), done] {
-        fn();
-        done->set_value();
-      }))
-    return std::string(kNoEventLoop);
-  // After ten seconds the caller gives up, but fn stays queued and may still run, so whatever it
-  // refers to must outlive this call. The promise is shared for the same reason.
-  if (ran.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::string("the event loop did not answer");
-  return std::nullopt;
+  auto call = std::make_shared<WaitedCall>(std::move(fn));
+  // The ticket belongs to the loop's entry alone: its deleter reports that the entry is gone, which
+  // a copy kept here would hide.
+  std::shared_ptr<WaitedCall> ticket(call.get(), [call](WaitedCall* c) { c->drop(); });
+  if (!core_->post([ticket = std::move(ticket)] { ticket->run(); })) return std::string(kNoEventLoop);
+  return call->wait(kMainThreadWait);
 }
 void AppHandle::emit(std::string event, nlohmann::json payload) const { core_->emit(event, payload); }
 
